A new table's definition can be written so that it says something other than what was asked for, and nobody is told. An index with more than ten columns loses the surplus, an index may name no column, the same column twice or one the table lacks, and a column length above 65535 bytes is cut. Two columns or two indexes sharing a name, several counters, a counter that isn't a Lungo, and several primary indexes also pass. Such tables should be refused with Guasto 3001 and a description naming the fault. Tables too large for one page must still give 3047.

The only thing about the table itself that componiDefinizione refuses today is size: if the composed bytes do not fit in the page, it throws kRigaLunga. What it writes of the columns and indexes goes from the caller's vectors into the bytes unchecked, and the only check in Compositore is the at() that throws when `posti` holds fewer roots than there are indexes. That is a problem, because several inputs that the format cannot express are turned into a definition that is well formed but describes another table.

The clearest case is the slot loop in indici. It runs i from 0 to kColonneIndice, which is ten, and writes x.colonne[i] where there is one and 0xFFFF otherwise. Suppose that an index called Chiave has eleven columns, at places 0 to 10. The loop writes 0 to 9 and stops, so place 10 never reaches the record. If that index is meant to be unique, the file now promises uniqueness over ten columns, which is a stricter rule than the one requested. Rows that differ only in the eleventh column would then probably be rejected as duplicates, far away from the cause.

The same loop trusts the places themselves. In a table of three columns, an index on place 5 is written as 5 with the flag 1, although no such column exists. Place 65535 is worse, since it is the very value that marks an unused slot, now with a used flag beside it. An index with no columns gets ten unused slots, and an index that names one column twice gets both entries.

Column lengths have a similar hole. lunga gives 2U * c.caratteri for text, and caratteri is a 16-bit number, so the result can need 17 bits, while the record has two bytes for it. A text of 40000 characters gives 80000, of which the low two bytes are 14464, so the definition declares room for 7232 characters. With 32768 characters the result is 65536 and the stored length is 0. The largest text that survives is 32767 characters, which gives 65534.

The remaining faults are about pieces that are valid alone but not together. Bit 4 marks a counter on every column whose contatore is set, whatever its type and however many there are, while the reading side speaks of a single autonumber column. Each index also carries its own primaria flag, and nothing in componiDefinizione compares them. Names have the same gap: the program looks names up without regard to case, so two columns called Nome and NOME would leave one of them out of reach by name.

I want one place that answers whether the table can be expressed, so I add a small class, Controllo, beside Compositore. The alternative is to throw from inside the writing code, for example just before the slot loop. That works for the index columns, but duplicate names and a second primary index concern the whole table and have no natural spot among the field writes. It would also mix rules about the request with the byte layout, which is easier to read when it contains nothing but layout.

The order matters more than it first seems. I run Controllo after the size test and not before the composition. A table that is too large and also has a repeated name gets 3047 today, and it should go on getting 3047, since callers or tests may rely on that number. Composing a table that is then refused costs a little work but does no harm, because the string is local and no Pagina exists yet. The size test also bounds the pairwise comparison of names, as no table with thousands of columns gets that far.

For the number I take dao::kArgomento, 3001. The existing 3047 would be misleading, because these tables are not too long, and 3049 stands for damage found in a file. erroreDao would supply a general description, but the person who sees the message needs to know which index or column is meant. I therefore build the Guasto directly with an Italian text that names the table first. For the eleven-column index in a table called Prove it reads: Impossibile creare la tabella 'Prove': l'indice 'Chiave' ha 11 colonne e ne sono ammesse 10.

Throwing at this point should be safe for the transaction. Pagine::cambia undoes the current change on any Guasto and passes it on at once when the archive's state still stands and the number is not the one for a page held by another station, so 3001 leads to no pointless waiting. The system tables of a new archive go through componiDefinizione too. I expect them to satisfy all these rules, but creating an empty archive is the first thing to check afterwards.

lunga has to be shared, since the length that is checked must be exactly the length that is written. It is a private static member of Compositore now, so I make it a free function beside fissa and comprimibile, with the same body, and n(lunga(c), 2) goes on calling it by the same name. Next to it goes kLungaColonna, 0xFFFF, the largest value that two bytes hold. The check covers every column type. Only the types whose characters are doubled can exceed the limit, because a Binario length is caratteri itself and the fixed types are a few bytes long.

Some boundaries need care. Exactly ten index columns must pass, so the comparison is size() > kColonneIndice. A place equal to the number of columns must fail, so that one is >=. The range test comes before the duplicate test for each entry, because the duplicate message reads the column's name through t_.colonne and must not do so with a bad place. Duplicates are searched only among the entries before the current one, so a column is never compared with itself.

Names are compared with stessoNome, which is declared with the definition's own types, rather than with ==. With == the pair Nome and NOME would pass, although a lookup treats them as one. Columns and indexes are checked separately, so an index may keep the name of the column it covers, which is a common habit. For counters I require Tipo::Lungo, because the definition keeps the running counter as a 32-bit number. One Lungo counter passes as it does now.

Two limits that look related need no check of their own. The number of columns is stored in two bytes, but a page is full long before that many column records fit, so 3047 comes first. A text of 0 characters is odd, yet the format expresses it faithfully, so I leave it accepted: this check is about definitions that misstate the request, not about requests that seem unwise.

Tests should pin both sides of each boundary: ten index columns accepted and eleven refused, a text of 32767 characters accepted and 32768 refused, the last existing place accepted and the next one refused. They should also cover an empty index, a repeated index column, names that differ only in case, two counters, a counter of type Intero and two primary indexes, each with number 3001. One more case should combine an oversized table with a duplicate name and expect 3047. For a valid table the page bytes should be the same as before, since the writing calls themselves do not change.

@@ -5,6 +5,8 @@
 #include "data/jet/testo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumigrafo::jet {
 
@@ -25,6 +27,17 @@
 /// Texts of Access's own tables are never compressed.
 bool comprimibile(const ColonnaNuova& c, const TabellaNuova& t) {
     return c.tipo == Tipo::Testo && !t.sistema;
+}
+
+/// The greatest length that a column record has room for.
+constexpr std::size_t kLungaColonna = 0xFFFF;
+
+/// Bytes that a value of the column takes at most, as its record states them.
+std::size_t lunga(const ColonnaNuova& c) {
+    if (c.tipo == Tipo::Booleano)
+        return 1;
+    // A Binario column's length is its count of bytes, while text takes two bytes per character.
+    return fissa(c) ? byteDi(c.tipo) : c.tipo == Tipo::Binario ? c.caratteri : 2U * c.caratteri;
 }
 
 class Compositore {
@@ -96,26 +109,20 @@
             n(variabili, 2);
             n(i, 2);
             n(testo ? kOrdineGenerale : 0, 4);
-            // Bit 1 marks a fixed column, bit 2 is always set, and bit 4 marks a counter.
+            // Bit 1 marks a fixed column, bit 2 is always set, and bit 4 marks the counter:
+            // Controllo lets no second one through.
             n((fissa(c) ? 1U : 0U) | 2U | (c.contatore ? 4U : 0U), 1);
             n(comprimibile(c, t_) ? 1 : 0, 1);
             n(0, 4);
             // Only fixed columns other than Yes/No record an offset.
             n(fissa(c) && c.tipo != Tipo::Booleano ? posto : 0, 2);
+            // Only the low two bytes are kept: Controllo refuses a length that needs more.
             n(lunga(c), 2);
             variabili += fissa(c) ? 0 : 1;
             posto += byteDi(c.tipo);
         }
         for (const ColonnaNuova& c : t_.colonne)
             nome(c.nome);
-    }
-
-    static std::size_t lunga(const ColonnaNuova& c) {
-        if (c.tipo == Tipo::Booleano)
-            return 1;
-        // A Binario column's length is its count of bytes, while text takes two bytes per
-        // character.
-        return fissa(c) ? byteDi(c.tipo) : c.tipo == Tipo::Binario ? c.caratteri : 2U * c.caratteri;
     }
 
     void indici() {
@@ -123,7 +130,8 @@
             const IndiceNuovo& x = t_.indici[k];
             n(kSegnoIndice, 4);
             for (std::size_t i = 0; i < kColonneIndice; ++i) {
-                // Of the ten slots, the unused ones get 0xFFFF and a flag of 0.
+                // Of the ten slots, the unused ones get 0xFFFF and a flag of 0. Columns beyond
+                // the tenth find no slot: Controllo refuses such an index.
                 n(i < x.colonne.size() ? x.colonne[i] : 0xFFFF, 2);
                 n(i < x.colonne.size() ? 1 : 0, 1);
             }
@@ -173,6 +181,86 @@
     unsigned mappeDate_ = 0;
 };
 
+/// Refuses a table whose definition can be written, but would not say what was asked for.
+class Controllo {
+public:
+    explicit Controllo(const TabellaNuova& t) : t_(t) {}
+
+    // Throws Guasto 3001 for the first fault that it finds, looking at the columns before the
+    // indexes.
+    void esegui() const {
+        nomiDiversi(t_.colonne, "colonne");
+        lunghezze();
+        contatori();
+        nomiDiversi(t_.indici, "indici");
+        for (const IndiceNuovo& x : t_.indici)
+            colonneDi(x);
+        primarie();
+    }
+
+private:
+    [[noreturn]] void rifiuta(const std::string& perche) const {
+        throw Guasto(dao::kArgomento, "Impossibile creare la tabella '" + t_.nome + "': " + perche + ".");
+    }
+
+    // Names are compared as they are looked up: without regard to case.
+    template <typename Parte>
+    void nomiDiversi(const std::vector<Parte>& parti, const std::string& quali) const {
+        for (auto a = parti.begin(); a != parti.end(); ++a) {
+            const bool ripetuto = std::any_of(
+                a + 1, parti.end(), [&](const Parte& b) { return stessoNome(a->nome, b.nome); });
+            if (ripetuto)
+                rifiuta("due " + quali + " si chiamano '" + a->nome + "'");
+        }
+    }
+
+    void lunghezze() const {
+        for (const ColonnaNuova& c : t_.colonne) {
+            if (lunga(c) > kLungaColonna)
+                rifiuta("la colonna '" + c.nome + "' supera i " + std::to_string(kLungaColonna) + " byte");
+        }
+    }
+
+    // The definition has room for one counter's state, a number of 32 bits.
+    void contatori() const {
+        const ColonnaNuova* primo = nullptr;
+        for (const ColonnaNuova& c : t_.colonne) {
+            if (!c.contatore)
+                continue;
+            if (c.tipo != Tipo::Lungo)
+                rifiuta("il contatore '" + c.nome + "' non ha il tipo intero lungo");
+            if (primo != nullptr)
+                rifiuta("le colonne '" + primo->nome + "' e '" + c.nome + "' sono entrambe contatori");
+            primo = &c;
+        }
+    }
+
+    void colonneDi(const IndiceNuovo& x) const {
+        const std::string indice = "l'indice '" + x.nome + "' ";
+        if (x.colonne.empty())
+            rifiuta(indice + "non ha colonne");
+        if (x.colonne.size() > kColonneIndice)
+            rifiuta(indice + "ha " + std::to_string(x.colonne.size()) + " colonne e ne sono ammesse " +
+                    std::to_string(kColonneIndice));
+        for (auto i = x.colonne.begin(); i != x.colonne.end(); ++i) {
+            // First of all the place must exist: the other message takes the name from there.
+            if (*i >= t_.colonne.size())
+                rifiuta(indice + "usa la colonna numero " + std::to_string(*i) + ", che non esiste");
+            if (std::find(x.colonne.begin(), i, *i) != i)
+                rifiuta(indice + "usa due volte la colonna '" + t_.colonne[*i].nome + "'");
+        }
+    }
+
+    void primarie() const {
+        const auto quante = std::count_if(t_.indici.begin(), t_.indici.end(),
+                                          [](const IndiceNuovo& x) { return x.primaria; });
+        if (quante > 1)
+            rifiuta("ha " + std::to_string(quante) + " indici primari");
+    }
+
+    const TabellaNuova& t_;
+};
+
 } // namespace
 
 std::size_t mappeDi(const TabellaNuova& t) {
@@ -189,6 +277,9 @@
     // A definition that does not fit in one page is reported as a row too long.
     if (byte.size() > kPagina - kTesta)
         throw erroreDao(dao::kRigaLunga);
+    // Comes after the size, so that a table too large for the page is reported as such whatever
+    // else is wrong with it.
+    Controllo(tabella).esegui();
     Pagina p;
     std::copy(byte.begin(), byte.end(), p.byte.begin());
     // Fills the free-byte count and the length that testata left as zero, now that the size is
